The Linux device tests do not clean up after themselves reliably. In the restart test, an assertion that fails while the reader thread runs takes down the whole test program. That reader can also stop before it has read the last value, so a correct restart looks wrong. The pcscd restart test sets TEMP and then unsets it, which loses any value the environment had. The tests should fail on their own, compare everything the restart writes, put TEMP back as it was, and keep any log they start in a temporary folder of theirs.

I start with the restart test, because its failure mode is the worst. It opens a pipe in place of the `authorized` attribute, starts a `std::thread` that reads from it, and only then calls `ASSERT_TRUE(list)`, `ASSERT_TRUE(list->InstanceID(3, id))` and `ASSERT_EQ` on the ID. The statements that set `done`, join the thread and close the descriptor come after all of these.

A fatal assertion in GoogleTest returns from the test body. If any of the three fails, `reader` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed assertion therefore ends the process: the remaining tests in that process do not run, and the failure that matters is followed by an abort. An exception thrown by `Restart` has the same effect, because unwinding destroys the same thread object.

The second problem is in the loop condition, `written.size() < 2 && (::poll(&waiting, 1, 50) > 0 || !done)`. The comment above it promises that whatever is still in the pipe is read before the end. However, the pipe is checked first and `done` second, so the answer about the pipe can be out of date by the time `done` is loaded.

A concrete sequence shows it. The reader has already taken "0", so `written` holds one byte. The next `poll` waits its 50 milliseconds and returns 0. Before the thread evaluates `!done`, the main thread finishes writing "1", returns from `Restart` and sets `done`. Now both operands are false, the loop ends, and `written` is "0". The comparison with "01" fails although the restart did exactly what it should.

The cure is to load `done` before looking at the pipe. If the flag was already set, every write made by the restart happened before that load, so an empty pipe really is the end. In the same sequence the loaded value is false, the empty `poll` only leads to another round, and that round finds the "1". Once the flag has been seen, `poll` needs no timeout at all, so I pass 0 and the test does not wait longer than it must.

I also drop the stop at two bytes. With it, a restart that wrote "0", "1" and then another "1" could still compare equal to "01", because the reader may leave after the second byte. Reading until the end makes the comparison cover the whole sequence. The expected value stays "01", which is what taking the authorisation away and giving it back amounts to.

For the thread and the descriptor I want a small class that owns both, `TPipeReader`. Its constructor opens the pipe and starts the thread, `Finish` sets the flag, joins and returns the text, and the destructor calls `Finish` and closes the descriptor. I could move the assertions above the thread instead, but that would leave the exception path open, and the next assertion somebody puts in between would bring the problem back. Ownership settles it for every way out of the test.

The pipe must still be opened for reading and writing and held open for the whole restart. The existing comment explains why: a reader that opened and closed for each value could disappear between the writer's open and its write, and SIGPIPE would end the test. That reason moves to the class along with the `open` call. If the open fails, no thread starts, `Opened` is false, and the test reports it through an ordinary assertion.

The other leak is the environment. The pcscd restart test calls `setenv` for `TEMP` with its own folder and calls `unsetenv` at the end. If the variable held, say, "/scratch/tmp" before, it is gone for every later test in the process. If something throws in between, `TEMP` instead keeps pointing at a folder that is removed with the fixture. I use `TEnvironmentGuard`, which remembers the earlier value in a `std::optional`, so that it restores "/scratch/tmp" as it was and unsets the variable only where it was unset before. An empty value counts as a value and is restored as one.

The comment beside that `setenv` says that the log is kept in this test's folder, and that holds only if nothing has logged earlier. `ProgramLog` is created on first use, with its name taken from the environment at that moment. Other tests of this fixture probably go through the enabler and log as well, in which case the log already lies in the machine's temporary folder by the time `TEMP` is changed. The redirection therefore belongs in the fixture, where it is active before any of its test bodies runs.

The fixture's own folder is not a good target, though. The log belongs to the whole process, and `TLog` writes its file once more when it is destroyed, while the fixture's folder disappears after each test. `LogTestFolder` therefore holds a function-local static `TTempDir`. It is made before any log that these tests start, so if the log is an ordinary static object, which is probable, the log is destroyed first and the folder after it.

Member order matters in the fixture. `tree` is constructed first, so its temporary folder is chosen under the original environment, and the guard comes after it. On destruction the guard goes first and `TEMP` is back before the tree is removed. If a test elsewhere in the same process has already created the log, its file stays where it is. For that reason I do not assert the log's path, since such a check would depend on the order of the tests.

The race is hard to provoke on purpose, but the contract can be pinned down. One test writes "0" and then "10" to a pipe, calls `Finish` at once and expects "010", which also shows that there is no limit at two bytes. Before that it lets a reader go out of scope without `Finish`, which would end the process if the thread were left joinable. It also covers a path that does not exist. A second test nests two guards and checks that both a set and an unset variable come back.

The restart test keeps its three assertions on the list and the ID, and the pcscd test keeps its comparison of log lines, since that reads the lines in memory and not the file. The index that the restart test uses for its refused restart probably belongs to a different entry than the `1-3:1.0` whose file it looks for. That is a question of what the test checks rather than of how it cleans up, so I leave it for separate work.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,89 @@
 namespace {
 
 const std::string Enum = "System\\CurrentControlSet\\Enum\\USB\\";
+
+// Gives an environment variable another value for as long as it lives, then
+// puts back what was there before; a variable that was unset is unset again.
+class TEnvironmentGuard {
+public:
+    TEnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentGuard() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The folder of a log that these tests start. The log is one for the whole
+// process and is written once more as the process ends, so its folder must
+// outlive every fixture.
+const std::string& LogTestFolder() {
+    static const TTempDir folder;
+    return folder.Path();
+}
+
+// Collects on a thread of its own what is written to the pipe at a path. The
+// thread ends with the object, however the test that holds it ends.
+class TPipeReader {
+public:
+    // The pipe is held open for reading and writing the whole time, so each
+    // of the writer's opens finds a reader: one that opened and closed per
+    // value could close between the writer's open and its write, and the
+    // write would then end the test with SIGPIPE.
+    explicit TPipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        if (Opened())
+            thread_ = std::thread([this] { Collect(); });
+    }
+    ~TPipeReader() {
+        Finish();
+        if (Opened())
+            ::close(fd_);
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+    // Ends the reading and gives everything written before this call.
+    const std::string& Finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return written_;
+    }
+
+private:
+    void Collect() {
+        pollfd waiting{fd_, POLLIN, 0};
+        for (;;) {
+            // Asked before the pipe is looked at: only a pipe found empty
+            // after the last write has nothing more to give.
+            const bool last = done_;
+            if (::poll(&waiting, 1, last ? 0 : 50) > 0) {
+                char buffer[16];
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n > 0)
+                    written_.append(buffer, static_cast<size_t>(n));
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> done_{false};
+    std::string written_;
+    std::thread thread_;
+};
 
 // A machine with the maker's composite and single readers, a reader that
 // libccid lists, readers of a vendor bundle, and a root hub.
@@ -73,6 +158,8 @@
     }
 
     TSysfsTree tree;
+    // A log that these tests start stays out of the machine's temporary folder.
+    TEnvironmentGuard logFolder{"TEMP", LogTestFolder()};
 };
 
 struct TSeen {
@@ -85,6 +172,40 @@
 }
 
 } // namespace
+
+TEST(DeviceTestHelpers, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* const name = "FW_DEVICE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        TEnvironmentGuard outer(name, "outer");
+        {
+            TEnvironmentGuard inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DeviceTestHelpers, APipeReaderGivesEverythingWrittenBeforeItsEnd) {
+    TTempDir dir;
+    const std::string path = dir.File("attribute");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        // Left without Finish, as a failed assertion leaves it.
+        TPipeReader unfinished(path);
+        ASSERT_TRUE(unfinished.Opened());
+    }
+    TPipeReader reader(path);
+    ASSERT_TRUE(reader.Opened());
+    std::ofstream(path) << "0";
+    std::ofstream(path) << "10";
+    EXPECT_EQ(reader.Finish(), "010");
+
+    TPipeReader none(dir.File("nothing-here"));
+    EXPECT_FALSE(none.Opened());
+    EXPECT_EQ(none.Finish(), "");
+}
 
 TEST_F(LinuxDevices, DevicesAreNamedAsWindowsNamesThem) {
     auto source = CreateSysfsDeviceSource(tree.config);
@@ -164,34 +285,15 @@
     const std::string fifo = tree.config.SysfsRoot + "/1-3/authorized";
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader holds the pipe open for reading and writing the whole time,
-    // so each of the writer's opens finds a reader: one that opened and closed
-    // per value could close between the writer's open and its write, and the
-    // write would then end the test with SIGPIPE.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string written;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        pollfd waiting{fd, POLLIN, 0};
-        // After the restart, whatever is still in the pipe is read before the end.
-        while (written.size() < 2 && (::poll(&waiting, 1, 50) > 0 || !done)) {
-            char buffer[16];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                written.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    TPipeReader authorized(fifo);
+    ASSERT_TRUE(authorized.Opened());
     auto list = CreateSysfsDeviceSource(tree.config)->PresentDevices();
     ASSERT_TRUE(list);
     std::string id;
     ASSERT_TRUE(list->InstanceID(3, id));
     ASSERT_EQ(id, "USB\\VID_3A5C&PID_5710\\1-3");
     EXPECT_TRUE(list->Restart(3));
-    done = true;
-    reader.join();
-    ::close(fd);
-    EXPECT_EQ(written, "01");
+    EXPECT_EQ(authorized.Finish(), "01");
 
     // An interface without the attribute cannot be restarted, and no file is made.
     EXPECT_FALSE(list->Restart(4));
@@ -302,8 +404,6 @@
 // for, and once for all the image's product IDs; each one is logged.
 TEST_F(LinuxDevices, PcscdRestartsOnlyForAPresentDeviceAndOncePerEnabler) {
     tree.config.ServiceRestart = RestartScript(tree.dir, 0) + " restart pcscd";
-    // The program's log, kept in this test's folder.
-    ::setenv("TEMP", tree.dir.Path().c_str(), 1);
     struct Case {
         const char* name;
         uint16_t vendor;
@@ -340,8 +440,6 @@
                                           : std::vector<std::string>{c.logged})
             << c.name;
     }
-    // The folder goes with the fixture; later tests make theirs elsewhere.
-    ::unsetenv("TEMP");
 }
 
 // The privileged helper does its one job for its one argument and refuses
